Some door kit tests hang the test program when the kit misbehaves, where they should fail. The RIP answer test waits for good if the query is never sent, although its comment rules that out. The local console test waits for good if nothing reaches the terminal. Death tests whose child waits for the kit to end the visit mostly set no limit of their own, so a missed ending holds up the run. In these cases the tests should fail within a bounded time, and the RIP test should tell a missing query from a misread answer. Existing checks must stay as strict.

These tests exist to notice when the kit stops doing something: asking about RIP, resetting the console, ending a visit. A test of that sort has to stay usable when the thing it watches for is absent. In three groups of tests, absence currently means a wait with no end or with a very distant one, so the run stalls without naming the test that found the fault.

The RIP answer test is the clearest case, because its comment claims the opposite. The client thread reads `fds[1]` until it has seen the query, and the comment says a failed read or the end of input leaves the loop, so the join cannot hang. The loop does behave that way, but nothing produces the end. `FdCallerIo` documents that its descriptors stay open until the process ends, and `::close(fds[1])` comes only after `client.join()`.

Take a start that sends its telnet offers but no RIP query. Today `start_door` returns, the client sits in `read` on a socket whose other end is still open, and `client.join()` never returns. The `GRAPHICS` check that would have reported the fault is never reached. What I want in that case is a failed check and a finished test.

Shutting down the write side of `fds[0]` between the start and the join supplies the missing end. On a stream socket pair the peer still reads whatever was sent before, and then gets 0, so an ordinary run loses nothing. I prefer this to closing `fds[0]`, since the kit still holds a `FdCallerIo` on that number, and a closed number could be reused by another file. The read direction also stays open, so a late answer from the client does not meet a broken pipe.

Once the join is certain to return, the test can say more. A wrong `GRAPHICS` value can mean that the kit never asked or that it did not understand the answer. If `seen` lives outside the thread, the test can look at it after the join, when no other thread touches it, and check for the query separately. With offers only, the new check fails with its own message, and the `GRAPHICS` check then fails as well. In a good run `seen` holds the query and both checks pass.

The local console test has the same weakness in the parent process. It reads `master` once with a blocking `read`, while its own `slave` descriptor is still open, so the master side never reports an end. If the child leaves with code 7 and nothing has reached the terminal, `EXPECT_EXIT` records a failure but lets the test go on, and the `read` after it then waits for good. The failure is already known at that point, yet the run cannot finish.

Closing `slave` before the read would be one way out, but a pseudo-terminal whose last slave closes tends to report an I/O error on the master side, and I do not want to depend on how that treats output still waiting. Making `master` non-blocking is not safe either, because output may reach the master side slightly after the child has written it. A `poll` with a limit in front of each `read` handles both: it returns at once when bytes are there and gives up when none come.

I gather the bytes up to the line end, because a terminal is free to deliver one write in pieces. For the normal case the result is the 15 bytes of the reset, the cursor move and the line end with its doubled CR. The first `poll` reports them, `shown` ends in a line feed and the loop stops, so no waiting is added. For a child that wrote nothing, `poll` returns 0 after 2000 ms, `shown` is empty and the comparison fails. The expected string is unchanged, so the check is as strict as before.

The third group is the death tests. The parent waits for its child without a limit, so a child that misses its ending holds everything up. With a closed socket and a `wait_key` that overlooks the hang-up, the child would probably go on until the inactivity time-out, and `ControlSettings` defaults that to 10 minutes. The loop around `SWRITELN` is worse, since it has no way out except the kit ending the visit.

One test already deals with this by calling `::alarm(30)` at the start of its child. I take over that approach instead of inventing a watchdog, and put it in one small function so that the limit is written in one place. SIGALRM's default action ends the process by a signal, so `testing::ExitedWithCode(0)` cannot match it, and GoogleTest reports the death as a failure. This relies on the kit leaving SIGALRM alone, which the existing use already assumes.

For the children that run on `StderrIo`, the constructor is the natural place to set the alarm. That class exists for death tests and is made only inside their children, so a new test that uses it gets the limit without its author having to remember it. The cost is a side effect in a constructor, which the class comment has to state, because an alarm set in the parent would end the whole test program after 30 seconds.

The two closed-socket tests use a real `FdCallerIo` and so get nothing from that constructor. Their set-up is identical line for line: a socket pair, a RIP caller with `CommType::Socket`, the start, and the close of the caller's end. I would rather share it in one function that also sets the alarm than add the same call to both copies. What remains in each test is the part that differs, namely waiting for a key or writing without pause. The expected exit code and console line stay as they are.

The test with standard input from `/dev/null` needs the call itself, before it swaps the descriptor, because `INITDOORDRIVER` makes its own line there. If the kit stopped treating the end of input as a dropped carrier, that child would sit in `wait_key` instead of reaching its exit with code 8. The test that already has the alarm keeps its 30 seconds and its remark, and only goes through the shared function.

No new test is needed, because the guards only act when the kit is at fault, and provoking that would take a broken kit. What has to hold is that a healthy kit never meets them. The 30 seconds match what the slowest kind of child, the one stuck in a blocked write, is already allowed, and the 2000 ms apply only when no output is waiting. The one new header is `poll.h`, which belongs to the same platform interface as the `pty.h` the tests already include.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <cstdio>
@@ -131,12 +132,13 @@
 TEST(DoorDriverTest, RipAnswerOverTelnetSocketSetsRip) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // All the client read. It belongs to the client's thread until the join.
+  std::string seen;
   std::thread client([&] {
     char buffer[256];
-    std::string seen;
     // The telnet offers come ahead of the query, and a read may split it, so the bytes are
-    // gathered until the whole query is seen. A read that fails or finds the end leaves the loop,
-    // so the join cannot hang on it.
+    // gathered until the whole query is seen. A read that fails or finds the end leaves the loop;
+    // the shutdown after the start brings that end about, so the join cannot hang on it.
     while (seen.find("\x1b[!") == std::string::npos) {
       ssize_t got = ::read(fds[1], buffer, sizeof buffer);
       if (got <= 0) return;
@@ -147,7 +149,12 @@
   door::VisitSetup setup = remote_caller(door::Emulation::Ansi);
   setup.caller.comm = door::CommType::Socket;
   door::start_door(setup, std::make_unique<door::FdCallerIo>(fds[0], fds[0], true));
+  // The kit leaves its descriptor open, so a start that never asked would keep the client reading
+  // for good. What was sent before the shutdown can still be read, and the other direction stays
+  // open for a late answer.
+  ::shutdown(fds[0], SHUT_WR);
   client.join();
+  EXPECT_NE(seen.find("\x1b[!"), std::string::npos) << "the RIP query was never sent";
   EXPECT_EQ(door::kit.GRAPHICS, door::kGraphicsRip);
   ::close(fds[1]);
 }
@@ -241,9 +248,17 @@
   EXPECT_EQ(door::poll_key(), std::nullopt);
 }
 
-// Every send goes to standard error too, so a death test sees the order.
+// Called in a death test's child before its visit starts. The parent waits for the child without
+// a limit, so a kit that misses the ending under test would hold up the whole test program. The
+// alarm ends such a child by a signal, which no expected exit code matches.
+void die_when_stuck() { ::alarm(30); }
+
+// Every send goes to standard error too, so a death test sees the order. Make it only in the
+// child of a death test: making it sets the child's alarm, which would end the parent as well.
 class StderrIo : public door::CallerIo {
  public:
+  StderrIo() { die_when_stuck(); }
+
   // The brackets show where each write starts and stops. The length is passed along because a
   // string_view need not end in a zero byte.
   door::LineState send(std::string_view bytes) override {
@@ -278,17 +293,25 @@
       testing::ExitedWithCode(0), "\\[caller:\x1b\\[0m\x1b\\[999;1H\r\n\\]\\[game exit\\]$");
 }
 
+// For a death test's child: starts a visit over a telnet socket, then closes the caller's end, so
+// the kit has yet to find out that the caller is gone. RIP from the drop file means the start asks
+// the terminal nothing, as nobody would answer.
+void start_with_a_gone_caller() {
+  die_when_stuck();
+  int fds[2];
+  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  door::VisitSetup setup = remote_caller(door::Emulation::Rip);
+  setup.caller.comm = door::CommType::Socket;
+  door::start_door(setup, std::make_unique<door::FdCallerIo>(fds[0], fds[0], true));
+  ::close(fds[1]);
+}
+
 // The loss shows up on reading: wait_key gets a hang-up from the line. The anchored pattern also
 // proves that the console gets this one message and nothing else.
 TEST(DoorDriverDeathTest, ClosedSocketIsCarrierLoss) {
   EXPECT_EXIT(
       {
-        int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-        door::VisitSetup setup = remote_caller(door::Emulation::Rip);
-        setup.caller.comm = door::CommType::Socket;
-        door::start_door(setup, std::make_unique<door::FdCallerIo>(fds[0], fds[0], true));
-        ::close(fds[1]);
+        start_with_a_gone_caller();
         door::wait_key();
         std::exit(7);
       },
@@ -301,12 +324,7 @@
 TEST(DoorDriverDeathTest, WritingToAGoneCallerIsCarrierLoss) {
   EXPECT_EXIT(
       {
-        int fds[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-        door::VisitSetup setup = remote_caller(door::Emulation::Rip);
-        setup.caller.comm = door::CommType::Socket;
-        door::start_door(setup, std::make_unique<door::FdCallerIo>(fds[0], fds[0], true));
-        ::close(fds[1]);
+        start_with_a_gone_caller();
         for (;;) door::SWRITELN("Dealer shows an ace");
       },
       testing::ExitedWithCode(0), "^Carrier Dropped, returning to BBS.\n$");
@@ -454,6 +472,7 @@
   // as a dropped carrier. RIP from the drop file means no query reads it during the start.
   EXPECT_EXIT(
       {
+        die_when_stuck();
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         door::INITDOORDRIVER(ctl);
@@ -500,11 +519,21 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
   EXPECT_NE(after.c_lflag & ECHO, 0u);
-  char buffer[64] = {};
-  ssize_t got = ::read(master, buffer, sizeof buffer - 1);
+  // The output may arrive in pieces, so it is gathered up to the line end. The slave side is still
+  // open here, so the master never reports an end: without the limit on each wait, a child that
+  // wrote nothing would leave the read waiting for good.
+  constexpr int kLongestWaitMs = 2000;
+  std::string shown;
+  pollfd ready{master, POLLIN, 0};
+  while (shown.find('\n') == std::string::npos && ::poll(&ready, 1, kLongestWaitMs) > 0) {
+    char buffer[64];
+    ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
   // The kit sends one CR and LF; the second CR comes from the terminal, which still turns LF into
   // CR LF in the kit's raw mode. Nothing comes before the reset, so local mode sent no query.
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "\x1b[0m\x1b[999;1H\r\r\n");
+  EXPECT_EQ(shown, "\x1b[0m\x1b[999;1H\r\r\n");
   ::close(master);
   ::close(slave);
 }
@@ -544,7 +573,7 @@
     // its buffer is full and a write blocks.
     EXPECT_EXIT(
         {
-          ::alarm(30);  // a node that waits on the line for good dies of it
+          die_when_stuck();  // a node that waits on the line for good dies of it
           int fds[2];
           ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
           const int smallest = 4096;
